When an input changed by --mutate makes the target abort, nothing keeps the bytes that did it. They existed only in memory, so the only way back is to repeat the mutations of that file up to the one that failed. Please add an option, --save FILE, that leaves the offending changed input in FILE, so that it can be passed to the target by itself or added to the corpus. FILE should be gone when the changed inputs pass, and a FILE that already exists must be refused instead of overwritten. Runs without --save should behave as before.

With --mutate N, runFile copies the input into mutated, calls mutate on it, runs it, and does this N times. The mutated buffer lives inside the loop body and is never written anywhere. If the target aborts or a sanitizer ends the process, the buffer goes with it, and so does the value of i.

The header comment promises that the changes are the same in every run, and the generator is indeed seeded from bytes.size(). The failure can therefore be reproduced, but only by running everything that came before it for that file. Suppose a file is run with --mutate 1000 and its 700th changed input aborts. Today a debugger session has to pass through the plain run and 699 harmless mutations first, and at the end there is still no file to add to the corpus. With --mutate 1000 --save broken.bin, broken.bin holds the bytes of that 700th input, and passing broken.bin alone runs the target once on them.

The bytes have to be on disk before the target sees them. A handler for SIGABRT that writes them afterwards looks cheaper, but it would have to do file output from a signal handler, and it would miss a process that a sanitizer ends with a plain exit or that someone kills because it hangs. Writing ahead covers all of these in the same way. Closing the stream before run matters, because buffered output would be lost in an abort. The price is one file write per mutation, which is acceptable because it is paid only when --save is given.

Another possibility is to print the number of each mutation and add an option that runs just that one. That would still tie a finding to the exact original file, to the seed and to the present behaviour of mutate. Any later change to mutate would make the number worthless, whereas a file with the bytes stays valid.

A file left behind should mean that something broke. So once the loop for one input is through, runFile removes the saved file, and the next input starts without it. If the plain run of a later file aborts, no stale file from an earlier input points in the wrong direction. Plain inputs need no saving, since they are already files. This also means that --save without --mutate writes nothing, which the header comment implies by speaking of changed inputs.

Writing and then removing a file named by the user is risky if that file already holds something. With --mutate 10 --save a.bin a.bin, a careless version would read a.bin, overwrite it with changed bytes and finally delete it. It would also destroy the finding of an earlier run that used the same name. I therefore refuse a FILE that already exists as soon as the option is parsed, with a message on stderr and exit code 1. One check at that point covers both cases, and it is simpler than comparing paths for each input.

A FILE placed inside a corpus folder needs care too. main currently calls runFile while directory_iterator is still walking the folder, and whether such an iterator reports files created meanwhile is unspecified. It could return the saved file after it has been removed, and that would probably count as an unreadable input. Collecting the paths into a vector before the first run avoids this, and it keeps the order in which the iterator delivers them.

Failures to write should not pass silently, because the user would then rely on a file that is not there. If the write fails, the program reports it, removes whatever partial file resulted, and makes runFile return false. The mutations left for that input are skipped, and isComplete turns false, so the exit code is 1. A failed removal is treated the same way, since the remaining file would look like a finding. An input that a mutation has emptied needs no special handling: writing zero bytes still creates an empty file, which is the right record of it.

runFile now needs two settings, so I group the mutation count and the path in a small Options struct instead of adding another parameter to both calls in main. As with --mutate today, an option applies to the paths that follow it, because main handles the arguments from left to right. The header comment should say so, since the order now matters for two options. Without --save the path is empty and neither the write nor the removal happens, so the generator yields the same sequence and the final count of inputs is unchanged.

A test needs a small target that aborts on some condition that the plain input does not meet but a mutation does. It should check that FILE exists afterwards and that running the target on FILE alone aborts again. A harmless target should leave no FILE and exit with 0. An existing FILE should give exit code 1 and keep its contents, including when the same path is also the input.

@@ -1,10 +1,15 @@
 // Runs a fuzz target on files, or on all files of folders, without libFuzzer:
 // for compilers that lack it, and to keep the corpus honest in every test run.
 //
-//     <target> [--mutate N] FILE-OR-FOLDER…
+//     <target> [--mutate N] [--save FILE] FILE-OR-FOLDER…
 //
 // With --mutate each input also runs N times with random changes, the same
 // ones in every run, so that what breaks can be run again under a debugger.
+//
+// With --save each changed input is written to FILE before it runs, and FILE is
+// removed when the changes of one input are through. A FILE that is left behind
+// holds the input that broke the target, and can be run by itself. FILE must
+// not exist yet. Options apply to the files and folders after them.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -24,6 +30,12 @@
 int ran = 0;
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Options {
+    int mutations = 0;
+    /// Where a changed input is kept while it runs; empty for nowhere.
+    std::filesystem::path save;
+};
 
 void run(const Bytes &bytes)
 {
@@ -50,7 +62,23 @@
     }
 }
 
-bool runFile(const std::filesystem::path &path, int mutations)
+/// Writes the bytes out in full, or leaves no file.
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::ssize(bytes));
+    // Closed here, as an abort in the target would lose what is buffered.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+bool runFile(const std::filesystem::path &path, const Options &options)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -63,10 +91,21 @@
     std::fflush(stdout);
     run(bytes);
     std::mt19937 random(static_cast<unsigned>(bytes.size()));
-    for (int i = 0; i < mutations; ++i) {
+    const bool isSaving = options.mutations > 0 && !options.save.empty();
+    for (int i = 0; i < options.mutations; ++i) {
         Bytes mutated = bytes;
         mutate(mutated, random);
+        if (isSaving && !writeFile(options.save, mutated))
+            return false;
         run(mutated);
+    }
+    if (isSaving) {
+        std::error_code error;
+        std::filesystem::remove(options.save, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", options.save.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -76,18 +115,31 @@
 int main(int argc, char **argv)
 {
     bool isComplete = true;
-    int mutations = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--mutate" && i + 1 < argc) {
-            mutations = std::atoi(argv[++i]);
+            options.mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+            // It may be an input, or what broke in an earlier run.
+            if (std::filesystem::exists(options.save)) {
+                std::fprintf(stderr, "%s exists already\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         if (!std::filesystem::is_directory(argv[i])) {
-            isComplete = runFile(argv[i], mutations) && isComplete;
+            isComplete = runFile(argv[i], options) && isComplete;
             continue;
         }
+        // Listed ahead of the runs, so that a saved input is not among them.
+        std::vector<std::filesystem::path> paths;
         for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
-            isComplete = runFile(entry.path(), mutations) && isComplete;
+            paths.push_back(entry.path());
+        for (const auto &path : paths)
+            isComplete = runFile(path, options) && isComplete;
     }
     std::printf("%d inputs\n", ran);
     return isComplete && ran > 0 ? 0 : 1;
